A report type such as "4 - GRVs Not Posted" lists every voucher whose posting date is blank, including vouchers that have not been captured or authorised yet. The person who posts therefore cannot tell which vouchers are ready. Let the user optionally limit the list to vouchers that have completed all the steps before the chosen one. For "5 - GRVS Not Posted by End Date", those steps must be completed by the To Date. The printed criteria should say how many vouchers were left out at each earlier step. "0 - All GRVs" has no chosen step, so refuse the option there. Without the option, the report must stay as it is.

The report reads the goods-received log for a branch and a date range, and then decides row by row whether a voucher is printed. That decision is made in open(), which looks at one date at most. For types 1 to 4 it finds the column in kOpenStep and keeps the row when that column is blank. For type 5 it reads PostDate and keeps the row when the date is blank or later than the To Date.

The columns in kOpenStep are PrintDate, ReconDate, AuthDate and PostDate, and the report types describe them as capture, recon sheet, authorisation and posting. These are successive stages of one process, but open() treats each of them in isolation. A voucher that nobody has captured has a blank PostDate too, so it appears under "4 - GRVs Not Posted" beside a voucher that only needs posting. The list answers "what is not posted", and it cannot answer "what can I post now".

Three vouchers show this for type 4. Voucher A has PrintDate 2024/03/04, ReconDate 2024/03/05, AuthDate 2024/03/06 and a blank PostDate. Voucher B has only PrintDate 2024/03/04, and voucher C has no dates at all. Today open() returns true for all three, because it reads nothing but PostDate. With the option on, only A should be printed. B should count as held at the recon sheet and C as held at capture.

This has to be an option that starts off. The present lists are useful as an overview of everything outstanding, and people may reconcile against them. A tick box suits that, and the base form already offers addCheckBox, which leaves the box unticked when the form is shown. The alternative would be more entries in the report type combo, such as a ready variant for each step. That would nearly double the combo and would mix two independent questions in one control.

The step table needs to become an ordered list of steps instead of a lookup from type to column. I replace the pairs with a small struct that holds the type, the column and a short text for the open state, and I call the array kSteps. The entries already stand in processing order, so "every earlier step" is simply every entry before the chosen index. The text is needed because the counts have to be printed under a name the reader understands, not under a column name.

Type 5 has its own branch in open() today, although it asks about the same step as type 4 with one extra condition. I split the decision in two: stepOf() maps a type to an index, with "5" mapped to the posting step, and stepOpen() tests one step against an optional latest date. For types 1 to 4 that date is empty and only a blank column counts as open. For type 5 it is the To Date, so the test is the same "blank or later" comparison as now.

The deadline must also apply to the earlier steps under type 5. Take a To Date of 2024/03/31 and a voucher authorised on 2024/04/02 and posted on 2024/04/03. At the end of March it was not posted, so type 5 keeps it today, and it still does when the option is off. But it was not ready to post at that date either, because its authorisation came two days later. Passing the same date to the test of the earlier steps makes the option leave it out and count it at authorisation. Accepting any filled AuthDate would describe the situation on the day of printing instead of at the end date.

The comparison stays a text comparison, as it is now. It follows calendar order only while both dates are written year first in the same layout, and the comment that says so should move with the code. I see no reason to bring in date parsing here, because it could change which rows the existing type 5 keeps.

Leaving vouchers out silently would be awkward in a control report. A voucher that misses a step for good would vanish from the ready list, and nobody would know to look for it. So when the option is on, I count each voucher that is left out under its first open step and print one criteria line per earlier step. For the three vouchers above, the lines read 1 for not captured, 1 for recon sheet not printed and 0 for not authorised. Counting only the first open step means that each voucher is counted once, so the listed vouchers plus the counts equal the list without the option.

The report types at the low end need a decision. For "1 - GRVs Not Captured" there is no earlier step, so the option changes no rows and prints no counts, which is correct: a voucher that is not captured is waiting for exactly that. For "0 - All GRVs" there is no chosen step at all, and stepOf() gives -1. Ignoring the tick there would print a heading that claims a restriction which was not applied, so Validate refuses the combination and puts the focus on the report type.

I could move the whole filter into the SELECT, since both the chosen step and the earlier ones are plain column tests. I prefer to leave it in code. The counts of the vouchers left out need those rows to be read anyway, and trimming blanks in SQL would have to behave the same on every engine the program talks to. The filter also sits after StepProgress, so the progress still counts every row that was read.

The work table keeps its columns and their order, because AddWorkValues passes values by position and the printed template probably relies on those columns. The additional information goes only into the criteria lines, and only when the box is ticked. The template has probably enough room for up to four more lines in its heading, but that should be checked once on paper with type 4.

One assumption deserves a check with the people who use the report: supplier returns share the same log, and I do not know whether they always go through the recon sheet step. If they skip it, the option would leave them out of the posting list. The counts make that visible, and the unrestricted list still shows them, so this is tolerable for an option that is off by default.

A test should run the three vouchers through type 4 with the box off and expect all of them, then with the box on and expect only A with the counts 1, 1 and 0. For type 5 it should use the voucher authorised on 2024/04/02 with a To Date of 2024/03/31, and a second voucher authorised on 2024/03/31 itself, which must count as ready because the comparison is strictly "later than". It should also check that type 1 gives the same rows with and without the tick, that type 0 with the tick is refused, and that an unticked run has exactly the three criteria lines it has now.

@@ -6,14 +6,17 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/stock/AdjustmentReports.h"
 
+#include <QCheckBox>
+#include <iterator>
+
 namespace {
 
 // Copies the goods-received log, row by row, into a work table that the report is printed from.
 // OnShow presets the session's date range and Validate insists on dates, a branch and a report
 // type. Extract creates the work table, reads the log with creditor and voucher header, keeps the
-// rows that open() accepts, gives returns a negative sign and closes the work table. The step
-// filter is applied in code after the read, so the SELECT itself fetches every voucher of the
-// branch and dates.
+// rows whose chosen step is open (with "Ready Only" also those steps before it must be done), gives
+// returns a negative sign and closes the work table. The step filter is applied in code after the
+// read, so the SELECT itself fetches every voucher of the branch and dates.
 const ReportFormSpec kSpec{.code = "RST035",
                            .caption = "Creditors : Grv Log Report",
                            .memo = "GRV Status & Log Report",
@@ -22,10 +25,20 @@
                            .printItem = "Print Report",
                            .waitMessage = ""};
 
-// The step whose date, when filled, leaves a voucher out; "5" is the
-// posting by the To Date.
-const std::pair<const char*, const char*> kOpenStep[] = {
-    {"1", "PrintDate"}, {"2", "ReconDate"}, {"3", "AuthDate"}, {"4", "PostDate"}};
+// A processing step of a voucher.
+struct LogStep {
+    const char* type;      // the report type that lists the vouchers where it is open
+    const char* column;    // its date in the log, blank while it is open
+    const char* openText;  // how the criteria lines name a voucher where it is open
+};
+
+// The steps in the order a voucher goes through them: the ones before a
+// step are its earlier steps. Type "5" is the last one by the To Date.
+const LogStep kSteps[] = {{"1", "PrintDate", "Not Captured"},
+                          {"2", "ReconDate", "Recon Sheet Not Printed"},
+                          {"3", "AuthDate", "Not Authorised"},
+                          {"4", "PostDate", "Not Posted"}};
+constexpr int kStepCount = int(std::size(kSteps));
 
 class TfrmRST035 : public TfrmReportBase {
 public:
@@ -36,11 +49,13 @@
         cmbRepType = addCombo("cmbRepType", "Report Type",
                               {"0 - All GRVs", "1 - GRVs Not Captured", "2 - Recon Sheets Not Printed", "3 - GRVs Not Authorised",
                                "4 - GRVs Not Posted", "5 - GRVS Not Posted by End Date"});
+        chkReadyOnly = addCheckBox("chkReadyOnly", "Ready Only", "Earlier Steps Completed");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbRepType;
     QLineEdit *edFromDate, *edToDate;
+    QCheckBox* chkReadyOnly;
 
     // The dates come from the session's gAPFromDate and gAPToDate, not from the current month as
     // in the neighbouring reports.
@@ -49,30 +64,41 @@
         edToDate->setText(gAPToDate);
         edFromDate->setFocus();
     }
-    // Checks run in the order dates, branch, report type, and the first one that fails ends the
-    // check with its own message.
+    // Checks run in the order dates, branch, report type, ready only, and the first one that fails
+    // ends the check with its own message.
     bool Validate() override {
         if (edFromDate->text().trimmed().isEmpty() || edToDate->text().isEmpty()) return refuse(nullptr, "Enter Valid Dates");
         if (sSourceBranch.trimmed().isEmpty()) return refuse(cmbBranch, "Select the Branch ");
         if (code(cmbRepType).trimmed().isEmpty()) return refuse(cmbRepType, "Select the Balance Options");
+        // "0 - All GRVs" chooses no step, so there is none a voucher could be ready for.
+        if (chkReadyOnly->isChecked() && stepOf(code(cmbRepType)) < 0)
+            return refuse(cmbRepType, "Ready Only Needs a Report Type From 1 to 5");
         return true;
     }
-    // Whether the voucher's chosen step is open. "5": not posted by the To
-    // Date, which a voucher never posted is not either.
-    bool open(const brt::db::ResultSet& rows, int r, const QString& type, const QString& to) const {
-        // With a To Date of 31 March, a voucher posted on 2 April is still open and one posted on
-        // 31 March is not. The dates are compared as text, which matches calendar order only while
-        // both are written year first in the same layout.
-        if (type == QLatin1String("5")) {
-            const QString posted = rows.value(r, QStringLiteral("PostDate")).toString().trimmed();
-            return posted.isEmpty() || posted > to;
-        }
-        // Type 3, for example, reads AuthDate and keeps the voucher only if that date is blank.
-        for (const auto& [item, column] : kOpenStep)
-            if (type == QLatin1String(item)) return rows.value(r, QLatin1String(column)).toString().trimmed().isEmpty();
-        // Reached by types without an entry in kOpenStep; this is how "0 - All GRVs" keeps every
-        // row.
-        return true;
+    // The place in kSteps of the step a report type chooses; -1 for a type
+    // that chooses none ("0 - All GRVs").
+    static int stepOf(const QString& type) {
+        // "5" chooses the posting as "4" does; only its date is limited.
+        const QString stepType = type == QLatin1String("5") ? QStringLiteral("4") : type;
+        for (int i = 0; i < kStepCount; ++i)
+            if (stepType == QLatin1String(kSteps[i].type)) return i;
+        return -1;
+    }
+    // Whether a step of the voucher is open: its date is blank or, with a
+    // date to be done by, later than that.
+    static bool stepOpen(const brt::db::ResultSet& rows, int r, int step, const QString& by) {
+        // Done by 31 March, a step of 2 April is still open and one of 31 March is not. The dates
+        // are compared as text, which matches calendar order only while both are written year
+        // first in the same layout.
+        const QString done = rows.value(r, QLatin1String(kSteps[step].column)).toString().trimmed();
+        return done.isEmpty() || (!by.isEmpty() && done > by);
+    }
+    // The first open step before the given one, where the voucher is held;
+    // -1 when all of them are done and the voucher is ready for the step.
+    static int heldAt(const brt::db::ResultSet& rows, int r, int step, const QString& by) {
+        for (int i = 0; i < step; ++i)
+            if (stepOpen(rows, r, i, by)) return i;
+        return -1;
     }
     bool Extract() override {
         const QString table = sg_TempTableName(QStringLiteral("RST035R"));
@@ -102,13 +128,23 @@
         // An empty result only shows the message and does not stop the run: the loop is skipped
         // and the work table is closed without rows.
         if (rows.rowCount() == 0) ShowStatus(QStringLiteral("Error"), QStringLiteral("No Records Found"));
-        const QString type = code(cmbRepType), to = edToDate->text().trimmed();
+        const QString type = code(cmbRepType);
+        const int step = stepOf(type);
+        // Only type 5 has a date the steps must be done by; for the others any date will do.
+        const QString by = type == QLatin1String("5") ? edToDate->text().trimmed() : QString();
+        const bool readyOnly = chkReadyOnly->isChecked();
+        int leftOut[kStepCount] = {};  // vouchers "Ready Only" leaves out, by the step that holds them
         StartProgress();
         for (int r = 0; r < rows.rowCount(); ++r) {
             // Progress counts the rows read, not the rows kept, so it has to step before the
             // filter can skip a row.
             StepProgress(r + 1, rows.rowCount());
-            if (!open(rows, r, type, to)) continue;
+            // Without a chosen step ("0 - All GRVs") every row is kept.
+            if (step >= 0 && !stepOpen(rows, r, step, by)) continue;
+            if (const int held = readyOnly ? heldAt(rows, r, step, by) : -1; held >= 0) {
+                ++leftOut[held];
+                continue;
+            }
             const auto text = [&](const char* column) { return rows.value(r, QLatin1String(column)).toString(); };
             // A return's totals count against the supplier.
             const double sign = rows.value(r, QStringLiteral("GRVType")).toString() == QLatin1String("R") ? -1 : 1;
@@ -127,6 +163,13 @@
         line("Selected Branch", cmbBranch);
         line("Date Range", edFromDate->text() + QStringLiteral(" - ") + edToDate->text());
         line("Report Type", cmbRepType);
+        // The vouchers left out are counted once each, at their first open step, so that the
+        // list and these lines add up to the list without "Ready Only".
+        if (readyOnly) {
+            line("Ready Only", QStringLiteral("Earlier Steps Completed"));
+            for (int i = 0; i < step; ++i)
+                line(QStringLiteral("Left Out, ") + QLatin1String(kSteps[i].openText), QString::number(leftOut[i]));
+        }
         return flow().EndWorkTable(QString(), 1, table);
     }
 };
